The character tests look at item slots through the raw slot array and never through Char_Slot_Item, the function that decides what a slot holds. A mistake in its handling of a filled, empty or stale slot would pass unnoticed. The test that creates a character from another's record also says the original keeps what it had, yet it never looks at the sword. Please cover slot reads for a held item, an empty slot, a deleted item, a freed item record and an index outside the item array. The last two must be reported and read as empty, with the game going on.

The slot checks in these tests compare chararray[c].slots[...] directly. That shows what Create_Item_In_Char_Slot and Delete_Char_Items write, but it says nothing about how a slot is read. Char_Slot_Item is the function that turns the stored number into an item index, and its declared contract is richer than an array access: an empty slot gives 0, and an index outside itemarray or of a free record is reported and also gives 0. I want that contract pinned next to the tests that fill and clear slots.

There is a second gap in the test that makes a character from another character's record. It gives the first character a sword with Give_Item and discards the returned index. Under the comment that the original keeps what it had, it checks only the modifier chain and the stored path. If Create_Char released the template owner's items while clearing the new character's slots, those checks would still pass.

For that test I keep the index from Give_Item in held and assert that it is neither NO_INDEX nor 0, because 0 means empty in a slot. After the creation, Char_Slot_Item(dead, SLOT_RIGHT_HAND) must equal held, and the same slot of the new character must read 0. Going through Char_Slot_Item is stronger here than comparing the raw slot. If the sword's record were freed while the slot kept its number, the raw value would still equal held, whereas the function returns 0 for a free record.

In the slot creation test, the ring goes into SLOT_LEFT_RING and gets some index i. The present line confirms only that the raw slot is i. I add that Char_Slot_Item gives i for that slot and 0 for SLOT_RIGHT_RING, which nothing has filled. I also check that no message box has appeared by then, since an ordinary read of a filled or empty slot is not an error. That check has to stand at this early point, because the same test later makes calls with bad arguments, and I do not want it to depend on whether those calls report anything.

After Delete_Char_Items, the present check covers raw slot 0 only, which held the dead body. I read both used slots through Char_Slot_Item and expect 0 from each. This also brings the ring's slot into the check after deletion, which the raw comparison with slot 0 leaves out.

The two damaged cases need separate tests. For a freed record, I create a ring in the left ring slot, confirm that it reads as i, and give the record back with Delete_Item_Record. I then write i into the slot explicitly, so the stale state does not depend on whether freeing the record touches the slot. For an index outside the array, I write itemarray.Capacity(), which is the smallest index that is out of range. With a capacity of 51, for instance, records 0 to 50 exist and the slot holds 51. A bound written as "greater than" instead of "greater than or equal" would let exactly this value through.

Both cases expect the same outcome: a result of 0, a recorded message box and a game that is not quitting. I put these expectations in a small helper near the top, Expect_Bad_Slot_Reads_Empty, which also checks first that no box is waiting, so that a report from the setup cannot be mistaken for the one being tested. The test world answers its message boxes with Cancel, so a report that asks whether to quit lets the program continue, and Is_Quitting() should stay false.

I considered putting both damaged slots into one test and counting the boxes. That would rest on details the declaration does not promise, such as whether a repeated consistency error is shown again. With a fresh world for each case, it is enough that the box list is empty before the read and not empty after it. For the same reason I do not compare the caption or the wording, which are probably free to change without breaking the contract.

The out-of-range test also places a good ring in SLOT_RIGHT_RING and reads it after the report. One damaged slot should not affect its neighbour, and this catches a failure that makes later reads return empty as well.

The existing raw comparisons all stay, because they pin the stored form, which the function's result alone would not show. No new include is needed: Char_Slot_Item is declared with the character record, Delete_Item_Record and Item_Record_Is_Free with the items, and the message box list and the quitting flag come from headers these tests already use. The casts to std::int16_t match the type of the slots field, and the capacity of this small test world is probably far below the point where that type would turn negative.

@@ -41,6 +41,15 @@
 int Head_Width(std::uint32_t handle) {
     const sprite* s = Sprite_From_Handle(handle);
     return s != nullptr ? s->width : 0;
+}
+
+// Reads a slot whose index names no item in use. The read gives 0 and shows a report, and the game
+// goes on. The caller must not have caused a report before, or it would pass for this one.
+void Expect_Bad_Slot_Reads_Empty(std::uint16_t c, int slot) {
+    EXPECT_TRUE(Headless_Backend().boxes.empty());
+    EXPECT_EQ(Char_Slot_Item(c, slot), 0);
+    EXPECT_FALSE(Headless_Backend().boxes.empty());
+    EXPECT_FALSE(Is_Quitting());
 }
 
 // Each test starts from a fresh 5x5 world and a sprite folder that holds the HUMAN and ORC bodies
@@ -121,7 +130,9 @@
     std::uint16_t dead = Place_Char(3, "Fallen");
     Add_Modifier(0, Char_Ref(dead), MK_HASTE, 0, 0, 0, 0);
     std::uint16_t sword = Add_Item_Type("Sword", CLASS_SWORD);
-    Give_Item(dead, sword, SLOT_RIGHT_HAND);
+    std::uint16_t held = Give_Item(dead, sword, SLOT_RIGHT_HAND);
+    ASSERT_NE(held, NO_INDEX);
+    ASSERT_NE(held, 0);
     const std::uint32_t path[] = {1, 2};
     Store_Char_Path(dead, path, 2, Fix_Ref(4));
     // This copy still carries dead's modifier chain, its sword in the right hand and its path
@@ -156,7 +167,10 @@
     // record.
     EXPECT_EQ(Head_Width(z.head_sprite), HEAD_WIDTH + 7);
     EXPECT_EQ(Sprite_Layer(z.head_sprite), CHAR_HEAD_LAYER);
-    // The original keeps what it had.
+    // The original keeps what it had. A freed sword would read as 0 here, even if the slot still
+    // held its index.
+    EXPECT_EQ(Char_Slot_Item(dead, SLOT_RIGHT_HAND), held);
+    EXPECT_EQ(Char_Slot_Item(expected, SLOT_RIGHT_HAND), 0);
     EXPECT_NE(chararray[dead].first_mod, NO_INDEX);
     ASSERT_NE(Char_Path(dead), nullptr);
     EXPECT_EQ(Char_Path(expected), nullptr);
@@ -254,6 +268,10 @@
     std::uint16_t i = Create_Item_In_Char_Slot(ring, c, SLOT_LEFT_RING);
     ASSERT_NE(i, NO_INDEX);
     EXPECT_EQ(chararray[c].slots[SLOT_LEFT_RING], i);
+    // Char_Slot_Item reads the ring back. An empty slot reads as 0, and neither read is reported.
+    EXPECT_EQ(Char_Slot_Item(c, SLOT_LEFT_RING), i);
+    EXPECT_EQ(Char_Slot_Item(c, SLOT_RIGHT_RING), 0);
+    EXPECT_TRUE(Headless_Backend().boxes.empty());
     EXPECT_EQ(itemarray[i].owner, Char_Ref(c));
     EXPECT_EQ(itemarray[i].type, ring);
     std::uint16_t body = Create_Item_In_Char_Slot(ITEM_TYPE_DEAD_BODY, c, 0);
@@ -274,6 +292,35 @@
     EXPECT_TRUE(Item_Record_Is_Free(body));
     EXPECT_TRUE(Modifier_Is_Free(m));
     EXPECT_EQ(chararray[c].slots[0], 0);
+    EXPECT_EQ(Char_Slot_Item(c, 0), 0);
+    EXPECT_EQ(Char_Slot_Item(c, SLOT_LEFT_RING), 0);
+}
+
+// A slot that still names an item whose record is back on the free list is damaged: Char_Slot_Item
+// reports it and reads it as empty.
+TEST_F(Characters, ASlotWithAFreedItemIsReportedAndReadsAsEmpty) {
+    std::uint16_t c = Place_Char(1);
+    std::uint16_t ring = Add_Item_Type("Ring", CLASS_RING);
+    std::uint16_t i = Create_Item_In_Char_Slot(ring, c, SLOT_LEFT_RING);
+    ASSERT_NE(i, NO_INDEX);
+    ASSERT_EQ(Char_Slot_Item(c, SLOT_LEFT_RING), i);
+    Delete_Item_Record(i);
+    ASSERT_TRUE(Item_Record_Is_Free(i));
+    // Written again, so that the slot is stale whatever the deletion did to it.
+    chararray[c].slots[SLOT_LEFT_RING] = static_cast<std::int16_t>(i);
+    Expect_Bad_Slot_Reads_Empty(c, SLOT_LEFT_RING);
+}
+
+// The capacity is the first index outside itemarray. A slot holding it is reported and reads as
+// empty, while the good ring in the other slot can still be read.
+TEST_F(Characters, ASlotIndexOutsideTheItemsIsReportedAndReadsAsEmpty) {
+    std::uint16_t c = Place_Char(1);
+    std::uint16_t ring = Add_Item_Type("Ring", CLASS_RING);
+    std::uint16_t i = Create_Item_In_Char_Slot(ring, c, SLOT_RIGHT_RING);
+    ASSERT_NE(i, NO_INDEX);
+    chararray[c].slots[SLOT_LEFT_RING] = static_cast<std::int16_t>(itemarray.Capacity());
+    Expect_Bad_Slot_Reads_Empty(c, SLOT_LEFT_RING);
+    EXPECT_EQ(Char_Slot_Item(c, SLOT_RIGHT_RING), i);
 }
 
 // Char_On_Field passes over the fixitem and the item on field 6 and returns the first character,
